The sending side of the debugger's message buffer spells out its big-endian byte layout by hand each time it stores an integer: once for 16-bit fields, once for 32-bit fields, and again for the frame's payload length. These copies have to agree, or the peer misreads the message. Please state that layout in one place for outgoing integers, with the bytes on the wire unchanged.

Today put_u16, put_u32 and finish each split an integer into bytes with their own shifts. The four assignments in finish are the same as those in put_u32, except that they write to send_ instead of p and take send_len_ instead of v. put_u16 repeats the lower half of the same pattern. Nothing is wrong with the output, but the wire order is a single rule of the protocol, and here it is written as ten separate assignments. A slip in one index or shift would still compile and would only show up as a message that the other end cannot decode.

What the three functions share is only the storing of bytes, not the way they obtain the destination. For that reason finish cannot simply call put_u32: that function takes its pointer from room(4), so the length would be treated as another payload field instead of going into the first four bytes of send_. I therefore want small file-local functions that take a destination pointer and a value. A private member would also work, but it needs a declaration in the class, and these functions use no state of the buffer. A byte-swapping call from the platform's network headers would bring in a new include and a memcpy for very little gain.

The 16-bit store becomes the base, and the 32-bit store writes the high half at p and the low half at p + 2 through it. That way the byte order itself is stated once, and the wider store only adds the order of the halves. Take put_u32(0x01020304): the present lines write 01, 02, 03, 04. With the new functions, the high half 0x0102 gives 01, 02 and the low half 0x0304 gives 03, 04, so the result is the same. For finish with a payload length of 300, which is 0x0000012c, both forms write 00, 00, 01, 2c at the start of send_.

The failure paths must stay as they are. put_u16 and put_u32 still write only when room returns a pointer, and finish still returns early when reserve(0) fails, so the new functions never see a null destination and need no check of their own. The casts to uint16_t keep exactly the bits that belong to each half, and all the arithmetic is on unsigned values or small promoted ones, so values with the top bit set, such as 0xffffffff, are safe too.

No caller has to change, because the signatures and the emitted bytes stay the same. A useful test compares a whole finished frame byte by byte, with values whose bytes all differ, such as 0xabcd for put_u16 and 0x01020304 for put_u32, since a repeated byte would hide a swap. It should also finish a payload longer than 255 bytes, so that more than the last byte of the length is non-zero. I leave the receiving side alone, because reading integers also involves bounds checks and is a separate matter.

@@ -69,22 +69,30 @@
         p[0] = v;
 }
 
+// Integers go out big-endian, whatever the byte order of the host. Both the fields of the payload
+// and the length in front of it are stored through these two.
+static void store_be16(uint8_t* p, uint16_t v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+static void store_be32(uint8_t* p, uint32_t v)
+{
+    store_be16(p, (uint16_t)(v >> 16));
+    store_be16(p + 2, (uint16_t)v);
+}
+
 void rd_msgbuf::put_u16(uint16_t v)
 {
-    if (uint8_t* p = room(2)) {
-        p[0] = (uint8_t)(v >> 8);
-        p[1] = (uint8_t)v;
-    }
+    if (uint8_t* p = room(2))
+        store_be16(p, v);
 }
 
 void rd_msgbuf::put_u32(uint32_t v)
 {
-    if (uint8_t* p = room(4)) {
-        p[0] = (uint8_t)(v >> 24);
-        p[1] = (uint8_t)(v >> 16);
-        p[2] = (uint8_t)(v >> 8);
-        p[3] = (uint8_t)v;
-    }
+    if (uint8_t* p = room(4))
+        store_be32(p, v);
 }
 
 void rd_msgbuf::put_str(const char* text, size_t len)
@@ -119,10 +127,7 @@
 {
     if (!reserve(0))
         return;
-    send_[0] = (uint8_t)(send_len_ >> 24);
-    send_[1] = (uint8_t)(send_len_ >> 16);
-    send_[2] = (uint8_t)(send_len_ >> 8);
-    send_[3] = (uint8_t)send_len_;
+    store_be32(send_, send_len_);
 }
 
 // ---- receiving --------------------------------------------------------------
